The folder benchmark says the same things several times over. The loop that writes numbered pictures exists twice, the wall-clock and CPU readings travel as separate variables that must be updated in step, and the benchmark body keeps its own totals and maxima beside those that the counters and the watch already hold. Anyone who changes how a stall is measured has to touch several spots and keep them consistent. Please simplify this so that each of these is stated once. The files written, the counter names and the reported values must stay as they are.

The repetition falls into three groups: writing the test folder, reading the two clocks, and summing up the results. None of them is a bug today. The cost is that a small change to the measurement must be made in parallel in several statements, and a benchmark that goes out of step with itself still prints plausible numbers. That is a good reason to tidy it while it is correct.

In writeFolder, a write lambda opens a file and writes the JPEG bytes, and two loops call it. The first loop makes ownPictures files named p with five digits, and the second makes picturesPerSubfolder files named q with four digits in each subfolder. Both loops build a path, call write and return false on failure. They differ only in the path prefix, the count and the number of digits, so these three are natural parameters.

I therefore want one function, writePictures, that takes the bytes, a prefix, a count and a digit count. The lambda disappears, because its body has a single user once the loops are merged. The prefix carries the folder, the slash and the letter together, so the function does not need to know how the folder is laid out. writeFolder then says only what goes where.

The file names must not change. For picture 7 of the folder itself, the present pattern "%1/p%2.jpg" gives the root followed by /p00007.jpg. With the prefix root + "/p" and five digits, the pattern "%1%2.jpg" gives the same path. In subfolder s03, the same number gives /s03/q0007.jpg both before and after. The order of creation also stays: the root's own pictures come first, then each subfolder is made and filled.

Failure handling in writeFolder carries over as well. Today a failed open, a short write or a failed mkpath each makes writeFolder return false at once. In the new form, writePictures returns false on the first file that cannot be opened or fully written, and writeFolder passes that on. The mkpath call stands before writePictures in an || condition, so no picture is attempted in a subfolder that could not be created.

The second group is in GuiWatch. On every tick it reads clock.nsecsElapsed() and threadCpuNs(), raises longestGap and longestBusy, and stores lastTick and lastCpu. startTicks reads the same two clocks again and resets the same two maxima. Each piece of state exists in a wall version and a CPU version, and nothing but discipline keeps the two versions in step.

A small struct, Times, holds the two values together. It can represent a reading of both clocks or the gap between two readings, and it needs just two operations: since, which subtracts an earlier reading, and raiseTo, which takes the larger value per clock. GuiWatch gets one private function that reads both clocks. The tick handler then becomes three statements: read, raise, remember.

raiseTo has to treat the clocks independently. Suppose one gap is 9 ms of wall time with 2 ms of CPU time, and the next is 5 ms with 4 ms of CPU time. The present code ends with longestGap at 9,000,000 ns and longestBusy at 4,000,000 ns, taken from different gaps. Keeping the whole pair with the longest wall time would report 2 ms of CPU time, which is a different measurement. I want a comment on raiseTo that says this, since it is the easiest thing to get wrong later.

The order of the two readings also matters slightly. Today the wall clock is read first and the thread's CPU clock second, both in the tick handler and in startTicks. A braced initializer evaluates its elements from left to right, so returning the wall reading and then the CPU reading from the helper keeps that order. The helper still runs in the thread that calls it, which is what threadCpuNs measures.

The third group is in the benchmark body. startTicks clears the maxima for each set, and the body then folds them into stallMs and busyMs with std::max. The maximum of the per-set maxima is simply the maximum over all gaps, so the watch can keep its value across sets and the body needs no copies. If three sets have longest wall gaps of 9, 6 and 7 ms and longest CPU gaps of 4, 5 and 3 ms, both forms report 9 and 5.

Dropping the reset is safe only because startTicks still takes a fresh reading before it starts the timer. Without that reading, the first tick of a set would count all the GUI thread's CPU time since the last tick of the previous set as a stall. It would also mix readings from two runs of the wall clock if that clock is restarted in between. So the reading stays in startTicks, and only the clearing goes. The comment on the member should state that it covers every run of the ticks.

subfoldersMs is a similar case. It is a running sum that is divided by runs at the end, next to a loop that already divides every existing counter by runs. Adding each set's time directly to the subfoldersShown_ms counter lets that loop do the division. For times of 400, 420 and 440 ms, the present code computes 1260 / 3 = 420, and the loop computes the same. The two stall counters must still be assigned after the loop, because they are maxima and must not be averaged.

There is one timing detail here. sinceStartMs has to be read before runFor(300), as it is now, or the reported time would include that wait. I also want the counter untouched when a set fails, because today a failed set returns before subfoldersShown_ms is assigned at all. With a failure in a later set, the counter may already hold the earlier sums, just like any counter that is added to inside the loop, but the run is then marked as skipped with an error. So the value goes into a local constant first, and is added to the counter after the check.

The nanosecond to millisecond conversion is written out in sinceStartMs and twice in the body, so a toMs helper belongs beside Times. The first-paint time is handed over in seconds with 1e9 and stays as it is. I see no need for a separate test, since this is itself a benchmark. What is worth checking when it runs is that the folder still settles on its first visit, which probably depends on the exact number of pictures, and that the three counters appear under the same names.

@@ -40,6 +40,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The wall clock and the thread's CPU clock, in ns: read at one moment, or
+// the gap between two such readings.
+struct Times {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    Times since(const Times &earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu};
+    }
+    // Each clock on its own: the longest wall gap and the longest CPU gap
+    // need not be the same gap.
+    void raiseTo(const Times &other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
 constexpr int ownPictures = 2000, subfolderCount = 18, picturesPerSubfolder = 1000;
 constexpr int folderPictures = ownPictures + subfolderCount * picturesPerSubfolder;
 
@@ -59,23 +83,27 @@
     return bytes;
 }
 
+// `count` files of the same bytes, each named by the prefix and its number
+// padded to `digits` digits; false when one cannot be written.
+bool writePictures(const QByteArray &bytes, const QString &prefix, int count, int digits)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, digits, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
 bool writeFolder(const QString &root)
 {
     const QByteArray bytes = smallJpeg();
-    auto write = [&bytes](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    for (int i = 0; i < ownPictures; ++i)
-        if (!write(QStringLiteral("%1/p%2.jpg").arg(root).arg(i, 5, 10, QChar('0'))))
-            return false;
+    if (!writePictures(bytes, root + "/p", ownPictures, 5))
+        return false;
     for (int s = 0; s < subfolderCount; ++s) {
         const QString sub = QStringLiteral("%1/s%2").arg(root).arg(s, 2, 10, QChar('0'));
-        if (!QDir().mkpath(sub))
+        if (!QDir().mkpath(sub) || !writePictures(bytes, sub + "/q", picturesPerSubfolder, 4))
             return false;
-        for (int i = 0; i < picturesPerSubfolder; ++i)
-            if (!write(QStringLiteral("%1/q%2.jpg").arg(sub).arg(i, 4, 10, QChar('0'))))
-                return false;
     }
     return true;
 }
@@ -90,11 +118,9 @@
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-            longestGap = std::max(longestGap, now - lastTick);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
+            const Times now = readClocks();
+            longest.raiseTo(now.since(lastTick));
             lastTick = now;
-            lastCpu = cpu;
         });
     }
     void start()
@@ -104,17 +130,16 @@
     }
     void startTicks()
     {
-        longestGap = longestBusy = 0;
-        lastTick = clock.nsecsElapsed();
-        lastCpu = threadCpuNs();
+        lastTick = readClocks();
         ticks.start();
     }
     void stopTicks() { ticks.stop(); }
-    double sinceStartMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    double sinceStartMs() const { return toMs(clock.nsecsElapsed()); }
 
     qint64 firstPaint = -1; // ns after start
-    qint64 longestGap = 0;  // ns
-    qint64 longestBusy = 0; // ns of the GUI thread's CPU time between two ticks
+    // The longest wall time and the longest CPU time of the GUI thread
+    // between two ticks, over every run of the ticks so far.
+    Times longest;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,10 +150,12 @@
     }
 
 private:
+    Times readClocks() const { return {clock.nsecsElapsed(), threadCpuNs()}; }
+
     QWidget *viewport;
     QTimer ticks;
     QElapsedTimer clock;
-    qint64 lastTick = 0, lastCpu = 0;
+    Times lastTick;
 };
 
 // Standard error into a file while a call runs; its text afterwards.
@@ -218,7 +245,6 @@
     }
     runFor(2000);
     GuiWatch watch(strip->stripView()->viewport());
-    double subfoldersMs = 0, stallMs = 0, busyMs = 0;
     for (auto _ : state) {
         strip->setFolder(empty.path());
         runFor(300);
@@ -230,23 +256,22 @@
         const bool painted = runUntil([&watch] { return watch.firstPaint >= 0; }, 10000);
         watch.startTicks();
         const bool arrived = runUntil(settled, 30000);
-        subfoldersMs += watch.sinceStartMs();
+        const double shownMs = watch.sinceStartMs();
         runFor(300); // what the background work sends back after the pictures
         watch.stopTicks();
-        stallMs = std::max(stallMs, double(watch.longestGap) / 1e6);
-        busyMs = std::max(busyMs, double(watch.longestBusy) / 1e6);
         if (!painted || !arrived) {
             state.SkipWithError(painted ? "the subfolders did not arrive" : "the strip was not painted");
             return;
         }
+        state.counters["subfoldersShown_ms"] += shownMs;
         state.SetIterationTime(double(watch.firstPaint) / 1e9);
     }
-    const double runs = double(state.iterations());
+    // The counters so far are sums over the sets, reported as means; the two
+    // set after them are maxima and stay as they are.
     for (auto &[name, counter] : state.counters)
-        counter.value /= runs;
-    state.counters["subfoldersShown_ms"] = subfoldersMs / runs;
-    state.counters["longestStall_ms"] = stallMs;
-    state.counters["longestStallCpu_ms"] = busyMs;
+        counter.value /= double(state.iterations());
+    state.counters["longestStall_ms"] = toMs(watch.longest.wall);
+    state.counters["longestStallCpu_ms"] = toMs(watch.longest.cpu);
 }
 BENCHMARK(folderOfTwentyThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
